The presence tests leave room for wrong behaviour to slip through. The refusal test claims that bad input runs nothing, yet it looks only at the error. The tool tests compare just some of the recorded command lines, and a failed help run is tried with the older tool alone. The table has no entry whose bundle ID merely starts like the wanted one, and none with its flags set to false. Please cover these cases, along with mixed lists and trickier help texts, so that a regression in deciding or asking for presence fails a test. The program's behaviour stays as it is.

I start with what the tests promise and compare it with what they check. The clearest mismatch is RefusesBadInputWithoutRunningAnything. Its body calls query_app_presence with four bad pairs and compares the error with invalid_device. Nothing in it observes whether a program was started. If the query ran the tool first and validated afterwards, the error could be the same and the test would still pass, although the second half of its name would be false.

The fake tool already gives me the means to observe this. The tests that run the tool point TAMRISK_FAKE_INSTALL at a control folder and read the "calls" file from it. The refusal test can do the same: run inside the bundle, set up the control folder, and require after each refused pair that no "calls" file exists. I prefer this to a separate test, because the claim belongs to the same inputs and the same loop.

A missing file is weak evidence on its own, since it would also be missing if the fake were set up wrongly. I therefore end the test with one valid query from the same control folder and expect two recorded calls, the help and one list. That shows the recording works in this very setup, so the earlier absence really means that nothing ran.

The bad identifiers deserve a closer look as well. One is 24 characters long. The other, "00008110-001A2B3C4D5E6F70g", is 26 characters long and also ends in a letter that is not hexadecimal, so it breaks two rules at once. A check that looked at length alone would refuse both. I keep them and add identifiers that isolate the rules: 26 valid characters, 25 characters ending in "g", 25 characters starting with a dash, one with a space in front, and an empty one. The identifier rule accepts 25 or 40 characters, each a hexadecimal digit or a dash, and refuses a leading dash, so each of these has to give the same invalid_device answer.

In the presence table, the IDs that do not match are com.example.other and com.example.APP. Neither starts with com.example.app in the same letter case, so a comparison that only looked at the beginning of the ID would pass both. For an entry with com.example.app.beta, such a comparison would answer "present", while the right answer is "absent". I add that entry, the shorter com.example, and an entry with a path but no bundle ID. All three have to come out as "absent".

Flags have a similar hole. The table says that the text "true" under IsPlaceholder is no flag, which pins the type but not the value. Code that treated any boolean under that key as a placeholder would satisfy this case. An entry with both IsPlaceholder and IsDemotedApp set to false gives "present" under the documented rule and would give "absent" under that mistake. I add it, together with an entry whose ApplicationType is User, because the type should hide an application only when it names a placeholder.

The remaining table cases concern lists with several entries. later_entry_qualifies puts the good entry last, so a loop that let the last matching entry decide would pass it. The reverse order, with the installed entry first and a placeholder after it, has to give "present" too. I also want a list with a placeholder, a demoted entry and an empty path, which is "absent", and one where the wanted application has no path while another application has one. The latter guards against combining facts from different entries. The comment above the table needs to state these rules, since it currently speaks only of an entry that comes after others.

For the help text, the rule is that a line beginning with the word install means the subcommand form. I add a list of commands where install stands between list and uninstall, which must give subcommands. I add two texts that must give options: one that offers only uninstall, and one that mentions install in the middle of a sentence. A plain substring search would get the last two wrong. I leave out a word such as "installer" at the start of a line, because the rule's wording suggests an answer but I would first have to check how the code separates words.

The parameterised tool test makes four queries, yet it compares only the help call and the first list call. The count of five shows that nothing extra ran, but the last three command lines could be anything. Comparing the whole vector of calls closes that gap. It also covers the count and the order, so the separate size assertion and the indexed comparisons become unnecessary without losing a check.

The failed help test has the same weakness. It checks calls[2] and calls[4], but not the list that is refused after the first help run. The stated behaviour is that a tool whose help cannot be read is taken to speak the subcommand form for that call only. So the expected sequence is the help, a list in the subcommand form, the help again, and then two lists in the options form. With the whole sequence compared, a query that failed for some other reason, without trying the newer form, no longer passes.

That fallback has a useful side that is not tested here. If the tool is the newer one, the guess is right, so the first query should succeed although the help failed. I add a test for it with the answers present, absent and present. The expected calls are help, list, help, list, list. It shows that the guess works, and that it is still not remembered, because the second query asks for the help again.

The options form leaves the choice of application to the parser, because its command line names no bundle. To pin that end to end, I ask for com.example.missing while the fake has com.example.app installed, and then ask for com.example.app itself. The first answer has to be a successful false and the second true, from two identical list calls. This relies on the fake printing the ID from its "bundle" file, which is probably what that file is for, since the options form gives the fake no other source for the ID.

Several tests now need the same expected command lines and the same three control files. I put the command line for each form into a small function, list_call, and the file setup into steer_fake. I considered building the expected line from list_arguments, but then the expectation would change together with the code under test and could never disagree with it. Writing the text out keeps it an independent statement of what the tool must receive.

The tests that expect a help call among their own calls have to run in the bundle copy, where no form has been learnt yet. The new tool tests follow that pattern, and the refusal test needs it for its final valid query. No expectation depends on a message or error code that is not already checked, apart from the refusals, which share the one existing answer. The program itself needs no change for any of this.

@@ -53,9 +53,11 @@
 const std::string kPath = "<key>Path</key><string>/a/App.app</string>";
 
 // An entry counts if its bundle ID matches exactly, its path is not empty and nothing marks it as
-// a placeholder or demoted. One such entry is enough, even after a placeholder and an item that is
-// no dictionary. A flag counts only as a boolean, so the text "true" leaves the application
-// present. The two malformed outputs share a code but have different messages.
+// a placeholder or demoted. One such entry is enough, wherever it stands in the list, but it has to
+// meet all conditions itself: the path of another application does not help. An item that is no
+// dictionary is passed over. A flag counts only as a boolean that is true, so neither the text
+// "true" nor <false/> hides the application. The two malformed outputs share a code but have
+// different messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckPresence,
     ::testing::Values(
@@ -63,6 +65,9 @@
         PresenceCase{"empty_list", plist_array(""), "absent"},
         PresenceCase{"other_apps_only", plist_array(app("com.example.other")), "absent"},
         PresenceCase{"other_letter_case", plist_array(app("com.example.APP")), "absent"},
+        PresenceCase{"longer_id_with_the_same_start", plist_array(app("com.example.app.beta")), "absent"},
+        PresenceCase{"shorter_id", plist_array(app("com.example")), "absent"},
+        PresenceCase{"no_bundle_id", plist_array("<dict>" + kPath + "</dict>"), "absent"},
         PresenceCase{"placeholder_flag", plist_array(app("com.example.app", kPath + "<key>IsPlaceholder</key><true/>")),
                      "absent"},
         PresenceCase{"placeholder_type_any_case",
@@ -71,12 +76,30 @@
         PresenceCase{"demoted", plist_array(app("com.example.app", kPath + "<key>IsDemotedApp</key><true/>")), "absent"},
         PresenceCase{"empty_path", plist_array(app("com.example.app", "<key>Path</key><string></string>")), "absent"},
         PresenceCase{"no_path", plist_array(app("com.example.app", "")), "absent"},
+        PresenceCase{"path_only_on_another_app",
+                     plist_array(app("com.example.app", "") + app("com.example.other")), "absent"},
+        PresenceCase{"several_entries_none_qualifies",
+                     plist_array(app("com.example.app", kPath + "<key>IsPlaceholder</key><true/>") +
+                                 app("com.example.app", kPath + "<key>IsDemotedApp</key><true/>") +
+                                 app("com.example.app", "<key>Path</key><string></string>")),
+                     "absent"},
+        PresenceCase{"earlier_entry_qualifies",
+                     plist_array(app("com.example.app") +
+                                 app("com.example.app", kPath + "<key>IsPlaceholder</key><true/>")),
+                     "present"},
         PresenceCase{"later_entry_qualifies",
                      plist_array(app("com.example.app", kPath + "<key>IsPlaceholder</key><true/>") +
                                  "<string>not a dict</string>" + app("com.example.app")),
                      "present"},
         PresenceCase{"placeholder_flag_as_text_is_no_flag",
                      plist_array(app("com.example.app", kPath + "<key>IsPlaceholder</key><string>true</string>")),
+                     "present"},
+        PresenceCase{"flags_set_to_false",
+                     plist_array(app("com.example.app",
+                                     kPath + "<key>IsPlaceholder</key><false/><key>IsDemotedApp</key><false/>")),
+                     "present"},
+        PresenceCase{"ordinary_type",
+                     plist_array(app("com.example.app", kPath + "<key>ApplicationType</key><string>User</string>")),
                      "present"},
         PresenceCase{"dictionary_root",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>",
@@ -86,21 +109,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Eight digits, a dash and sixteen hexadecimal digits, a shape the query accepts. The bad
-// identifiers below are one character short and one character too long.
+// identifiers below differ from it in length, in one character or in both.
 const std::string kUdid = "00008110-001A2B3C4D5E6F70";
+
+const std::string kHelpCall = "ideviceinstaller --help";
+
+// The list call for com.example.app as the fake records it. The subcommand form asks for one bundle
+// and the five keys the presence check reads; the options form fetches all user applications and
+// leaves the selection to the parser. The text is written out and not built with list_arguments,
+// so that a change of those arguments is noticed here.
+std::string list_call(install::InstallerForm form) {
+  const std::string start = "ideviceinstaller -u " + kUdid;
+  if (form == install::InstallerForm::options) return start + " -l -o list_user -o xml";
+  return start +
+         " list --user --xml -b com.example.app -a CFBundleIdentifier -a Path -a IsPlaceholder -a "
+         "IsDemotedApp -a ApplicationType";
+}
+
+// Fills the control folder: the form the fake speaks, the application it knows and one line of
+// `answers` for each list call in turn.
+void steer_fake(const test::TempFolder& ctl, const std::string& form, const std::string& answers) {
+  test::write_file(ctl / "form", form);
+  test::write_file(ctl / "bundle", "com.example.app");
+  test::write_file(ctl / "list", answers);
+}
 
 // A bundle ID such as "-b" could be read as an option on the tool's command line, so it is refused
 // like an empty one. Device and bundle errors give the same answer.
 TEST(QueryPresence, RefusesBadInputWithoutRunningAnything) {
+  TAMRISK_RUN_IN_BUNDLE();
+  test::TempFolder ctl;
+  test::EnvOverride env("TAMRISK_FAKE_INSTALL", ctl.path().string());
+  steer_fake(ctl, "subcommands", "present\n");
   for (const auto& [udid, bundle] : std::vector<std::pair<std::string, std::string>>{
+           {"", "com.example.app"},
            {"00008110-001A2B3C4D5E6F7", "com.example.app"},
+           {"00008110-001A2B3C4D5E6F700", "com.example.app"},
            {"00008110-001A2B3C4D5E6F70g", "com.example.app"},
+           {"00008110-001A2B3C4D5E6F7g", "com.example.app"},
+           {"-0008110-001A2B3C4D5E6F70", "com.example.app"},
+           {" " + kUdid, "com.example.app"},
            {kUdid, ""},
            {kUdid, "-b"}}) {
     const auto r = query_app_presence(udid, bundle);
     ASSERT_FALSE(r.ok()) << udid << " " << bundle;
     EXPECT_EQ(r.error(), (app::CommandError{"invalid_device", "Некорректное устройство или приложение."}));
+    EXPECT_FALSE(fs::exists(ctl / "calls")) << udid << " " << bundle;
   }
+  // A good query is recorded in the same folder, so the missing file above means that nothing ran.
+  ASSERT_TRUE(query_app_presence(kUdid, "com.example.app").ok());
+  EXPECT_EQ(test::lines(test::read_file(ctl / "calls")).size(), 2u);  // the help and one list
 }
 
 // Both usage lines contain the word OPTIONS, so the form has to be told from how install is
@@ -110,6 +168,15 @@
             install::InstallerForm::options);
   EXPECT_EQ(install::installer_form_from_help("Usage: x [OPTIONS] COMMAND\nCOMMANDS:\n  install PATH\tInstall\n"),
             install::InstallerForm::subcommands);
+  // The command may stand between others, but "uninstall" alone or a mention inside a sentence
+  // does not offer it.
+  EXPECT_EQ(install::installer_form_from_help(
+                "COMMANDS:\n  list\tList apps\n  install PATH\tInstall\n  uninstall BUNDLEID\tUninstall\n"),
+            install::InstallerForm::subcommands);
+  EXPECT_EQ(install::installer_form_from_help("COMMANDS:\n  uninstall BUNDLEID\tUninstall\n"),
+            install::InstallerForm::options);
+  EXPECT_EQ(install::installer_form_from_help("Lists apps and can install them\n  -l, --list-apps\tList apps\n"),
+            install::InstallerForm::options);
   EXPECT_EQ(install::installer_form_from_help(""), install::InstallerForm::options);
 }
 
@@ -124,11 +191,9 @@
   TAMRISK_RUN_IN_BUNDLE();
   test::TempFolder ctl;
   test::EnvOverride env("TAMRISK_FAKE_INSTALL", ctl.path().string());
-  test::write_file(ctl / "form", GetParam());
-  test::write_file(ctl / "bundle", "com.example.app");
-  // One line answers each list call in turn. A placeholder is a successful "absent", while "fail"
-  // has to come back as an error and not as "absent".
-  test::write_file(ctl / "list", "absent\npresent\nplaceholder\nfail\n");
+  // A placeholder is a successful "absent", while "fail" has to come back as an error and not as
+  // "absent".
+  steer_fake(ctl, GetParam(), "absent\npresent\nplaceholder\nfail\n");
   auto a = query_app_presence(kUdid, "com.example.app");
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_FALSE(*a);
@@ -143,18 +208,11 @@
   EXPECT_EQ(d.error().code, "device_unavailable");
 
   const auto calls = test::lines(test::read_file(ctl / "calls"));
-  ASSERT_EQ(calls.size(), 5u);  // the help once, then four lists
-  EXPECT_EQ(calls[0], "ideviceinstaller --help");
-  // The subcommand form asks for one bundle and the five keys the presence check reads; the
-  // options form fetches all user applications and leaves the selection to the parser. GetParam()
-  // is a C string, so it is wrapped in std::string to compare text and not addresses.
-  const std::string want =
-      std::string(GetParam()) == "options"
-          ? "ideviceinstaller -u " + kUdid + " -l -o list_user -o xml"
-          : "ideviceinstaller -u " + kUdid +
-                " list --user --xml -b com.example.app -a CFBundleIdentifier -a Path -a IsPlaceholder -a "
-                "IsDemotedApp -a ApplicationType";
-  EXPECT_EQ(calls[1], want);
+  // GetParam() is a C string, so it is wrapped in std::string to compare text and not addresses.
+  const std::string want = list_call(std::string(GetParam()) == "options" ? install::InstallerForm::options
+                                                                          : install::InstallerForm::subcommands);
+  // The help once, then four lists.
+  EXPECT_EQ(calls, (std::vector<std::string>{kHelpCall, want, want, want, want}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, QueryPresenceThroughTheTool, ::testing::Values("subcommands", "options"));
@@ -166,9 +224,7 @@
   TAMRISK_RUN_IN_BUNDLE();
   test::TempFolder ctl;
   test::EnvOverride env("TAMRISK_FAKE_INSTALL", ctl.path().string());
-  test::write_file(ctl / "form", "options");
-  test::write_file(ctl / "bundle", "com.example.app");
-  test::write_file(ctl / "list", "present\n");
+  steer_fake(ctl, "options", "present\n");
   // The presence of this file makes the help fail once. The second query gets a proper help text
   // without the test changing anything.
   test::write_file(ctl / "help_fail", "");
@@ -178,11 +234,48 @@
   EXPECT_TRUE(*again);
   EXPECT_TRUE(query_app_presence(kUdid, "com.example.app").ok());
   const auto calls = test::lines(test::read_file(ctl / "calls"));
-  ASSERT_EQ(calls.size(), 5u);  // help, refused list, help, two lists
-  // The second query asks for the help again because the first attempt failed. The third does not,
-  // which shows that a form learnt from a successful help run is kept.
-  EXPECT_EQ(calls[2], "ideviceinstaller --help");
-  EXPECT_EQ(calls[4], "ideviceinstaller -u " + kUdid + " -l -o list_user -o xml");
+  // The first list is refused because it speaks the newer form. The second query asks for the help
+  // again because the first attempt failed. The third does not, which shows that a form learnt from
+  // a successful help run is kept.
+  const std::string refused = list_call(install::InstallerForm::subcommands);
+  const std::string list = list_call(install::InstallerForm::options);
+  EXPECT_EQ(calls, (std::vector<std::string>{kHelpCall, refused, kHelpCall, list, list}));
+}
+
+// With the newer tool the guess after a failed help is right, so the first query already gets its
+// answer. The guess is still not remembered: the second query asks for the help again.
+TEST(InstallerFormOfTheTool, AFailedHelpStillServesTheNewerForm) {
+  TAMRISK_RUN_IN_BUNDLE();
+  test::TempFolder ctl;
+  test::EnvOverride env("TAMRISK_FAKE_INSTALL", ctl.path().string());
+  steer_fake(ctl, "subcommands", "present\nabsent\npresent\n");
+  test::write_file(ctl / "help_fail", "");
+  for (const bool expected : {true, false, true}) {
+    const auto r = query_app_presence(kUdid, "com.example.app");
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_EQ(*r, expected);
+  }
+  const auto calls = test::lines(test::read_file(ctl / "calls"));
+  const std::string list = list_call(install::InstallerForm::subcommands);
+  EXPECT_EQ(calls, (std::vector<std::string>{kHelpCall, list, kHelpCall, list, list}));
+}
+
+// The older form cannot ask for one bundle, so the same list has to give different answers for an
+// application that is in it and one that is not.
+TEST(QueryPresenceInTheOlderForm, PicksTheBundleFromTheWholeList) {
+  TAMRISK_RUN_IN_BUNDLE();
+  test::TempFolder ctl;
+  test::EnvOverride env("TAMRISK_FAKE_INSTALL", ctl.path().string());
+  steer_fake(ctl, "options", "present\npresent\n");
+  const auto missing = query_app_presence(kUdid, "com.example.missing");
+  ASSERT_TRUE(missing.ok()) << missing.error().code;
+  EXPECT_FALSE(*missing);
+  const auto installed = query_app_presence(kUdid, "com.example.app");
+  ASSERT_TRUE(installed.ok()) << installed.error().code;
+  EXPECT_TRUE(*installed);
+  const auto calls = test::lines(test::read_file(ctl / "calls"));
+  const std::string list = list_call(install::InstallerForm::options);
+  EXPECT_EQ(calls, (std::vector<std::string>{kHelpCall, list, list}));
 }
 
 }  // namespace
